The Button tests check only part of how a button shows its state. The tint under a resting pointer, the picture set for a button that is not interactable, a separate target image, and the image's own look returning once the button is switched off are all unchecked. The second-finger test speaks of the pressed look but asks only whether the button is pressed. Please cover these looks, including that a copied button shows its state on the copied image. Players read a button's state from its look, so a regression there should fail a test.

The test TheImageShowsNormalPressedAndDisabledStates follows one button through three states. It checks normalColor after the first step, pressedColor and the pressed picture while the pointer is down, and disabledColor after setInteractable(false). Between those points it goes straight from a button nobody touches to a press at (640, 360). The state in between, with the pointer resting on the button, is never looked at.

That state is part of what Button promises. Its header describes highlightedColor for a pointer over the button, disabledSprite for a button that is not interactable, and targetImage for showing the state on another object's image. It also says that OnDisable gives the image back its own look. These are settings that a scene author can use, so a silent break in one of them would reach the screen without any test objecting.

Take the resting pointer with concrete values. The default highlightedColor is (245, 245, 245, 255) and normalColor is white. If Button stopped applying the highlight, the image would stay white under the pointer. The present checks would still pass, because they compare the colour only before the press, during it, once the button is not interactable, and once it is interactable again, where any colour but disabledColor will do. With a move to (640, 360) before the press and a comparison with highlightedColor, the same fault gives white where 245 per channel is expected, and the test fails.

The same test can also say more about the press. After the pressed picture is confirmed, I slide the pointer to (900, 600), expect the normal look, and slide back to (640, 360), expecting the pressed look again. The button is 200 x 80 around the centre, so the first point is well outside it. After the release the mouse is still over the button, and the user interface keeps a mouse hovering after a release, so the tint there has to be highlightedColor rather than normalColor.

I leave the existing check near the end of that test as it is. It asks only that disabledColor is gone once the button is interactable again, because the pointer is still at (640, 360) and the check deliberately names no successor colour. Whether a button remembers the pointer across that change is a separate question, and I do not want to settle it by accident.

The disabled picture gets its own test instead. Mixing it into the existing one would leave the reader sorting out which of two replacement pictures is expected at which step. The button is made not interactable before the first step, and then the pointer moves onto it, presses and releases. The look must stay at disabledColor with disabledSprite all along, isPressed() must be false during the press, and clicked must stay empty.

To check the way back without the hover ambiguity, that test makes the button interactable and moves the pointer to (900, 600) in the same frame. With the pointer away, the only sensible result is normalColor with the image's own sprite. This holds whatever the button remembers about the earlier hover.

Switching the component off needs care for a similar reason. I could disable the button in the middle of a press, but then the result of enabling it again would depend on whether the press is forgotten, which I would have to check elsewhere. So the test uses the disabled state, which does not depend on a pointer. It expects the disabled look, then the image's own look after setEnabled(false), then the disabled look again after setEnabled(true).

For the image's own look to be distinguishable from the normal state, that test gives normalColor a tint of (180, 220, 180, 255). With the default white normalColor, an image left in the normal state and an image given back its own look would have the same colour. The own colour is read from drawColor() before the first step, when no state has been applied yet, so the test need not assume a particular default.

For targetImage, the button keeps its own image and a second image sits at (640, 200) with a size of 80 x 80. That covers 160 to 240 down the screen, clear of the button, which starts at 320, so the extra image cannot take the press. The test has to look at both images. A button that tinted both would satisfy a check on the target alone, so the button's own image is expected to keep its colour and picture while the target shows the pressed and then the disabled state.

The reference also has to survive cloning. AButtonBuiltFromATemplateCallsItsOwnClone already shows that an operation naming "Canvas/Card" reaches the copied card. A targetImage naming an object inside the card should follow the same rule, since handle fields are remapped when they point inside the cloned tree. I add a Frame image to the card and point the Buy button at it. Frame comes before Buy among the children, so Buy is drawn over it and still takes the tap at (940, 360).

In that test the original card is centred at 340 and the copy at 940. If the handle were copied without remapping, pressing the copy would tint the original's frame, while the two counter checks could still pass with 1 and 0. The new lines press at (940, 360) after those counter checks, then compare the copy's frame with pressedColor and the original's frame with normalColor. Because the extra press comes last, its click does not disturb the counts.

ASecondFingerPassingOverAHeldButtonLeavesItToTheFirst has a smaller gap. Its comment says that a look lost for just one frame is noticed, yet the loop asks isPressed(), which reports the button's state and says nothing about the image. I compare drawColor() with pressedColor after each move and once more after the second finger lifts. The existing checks stay, so a failure still shows whether the state or only the drawing is wrong.

Most of these checks compare a colour and a picture together, so a small fixture helper does both and names the state in its failure message. Two constants hold the picture paths for the new tests. They are the same green button files that the existing test uses, so no new art is needed, and one of them can serve as the disabled picture because any picture other than the image's own will do. The opening comment of the file also has to mention looks and images, as it speaks only of when a button looks pressed.

@@ -1,9 +1,10 @@
 /*
- * Checks how taps and touches become clicks on a Button: which button is hit, when it looks
- * pressed, and what happens if a click removes the button or its scene. The fixture's harness h
- * runs frames with step and feeds input in screen pixels, where (640, 360) is the centre of the
- * canvas. Buttons built in code report into the list clicked; those from scene text call methods
- * on a Counter. Most tests step once after building their objects and before the first input.
+ * Checks how taps and touches become clicks on a Button: which button is hit, how it looks in
+ * each state and which image shows that, and what happens if a click removes the button or its
+ * scene. The fixture's harness h runs frames with step and feeds input in screen pixels, where
+ * (640, 360) is the centre of the canvas. Buttons built in code report into the list clicked;
+ * those from scene text call methods on a Counter. Most tests step once after building their
+ * objects and before the first input.
  */
 #include "engine/ui/Button.h"
 #include "UiTestSupport.h"
@@ -29,6 +30,17 @@
         b->onClick.add([this, name] { clicked.push_back(name); });
         return b;
     }
+    /// Checks what `image` draws in the state named `state`: its tinted colour and its picture.
+    static void expectLook(Image* image, const Color& color, const std::string& picture,
+                           const char* state) {
+        EXPECT_EQ(image->drawColor(), color) << state;
+        EXPECT_EQ(image->shownSprite(), picture) << state;
+    }
+
+    /// The image's own picture, and a different one for a state to put in its place.
+    static constexpr const char* kOwnPicture = "art/ui/button_wide_green_normal.svg";
+    static constexpr const char* kOtherPicture = "art/ui/button_wide_green_pressed.svg";
+
     std::vector<std::string> clicked;
 };
 
@@ -159,11 +171,20 @@
     // What is drawn is asked for separately from the sprite setting: the pressed look changes
     // shownSprite() and must leave sprite as it was set.
     EXPECT_EQ(img->shownSprite(), img->sprite);
+    // A pointer that only rests on the button changes the tint and not the picture.
+    moveTo({640, 360});
+    expectLook(img, b->highlightedColor, img->sprite, "pointer over it");
     press({640, 360});
     EXPECT_EQ(img->drawColor(), b->pressedColor);
     EXPECT_EQ(img->shownSprite(), "art/ui/button_wide_green_pressed.svg");
+    // The look follows the held pointer off the button and back onto it.
+    moveTo({900, 600});
+    expectLook(img, b->normalColor, img->sprite, "held, but slid off");
+    moveTo({640, 360});
+    expectLook(img, b->pressedColor, b->pressedSprite, "held and slid back");
     release({640, 360});
     EXPECT_EQ(img->shownSprite(), img->sprite);
+    EXPECT_EQ(img->drawColor(), b->highlightedColor) << "the mouse still rests on the button";
     b->setInteractable(false);
     h.step();
     EXPECT_EQ(img->drawColor(), b->disabledColor);
@@ -173,6 +194,71 @@
     // place.
     EXPECT_NE(img->drawColor(), b->disabledColor);
     EXPECT_EQ(img->sprite, "art/ui/button_wide_green_normal.svg") << "its own sprite is kept";
+}
+
+TEST_F(ButtonTest, AButtonThatIsNotInteractableKeepsItsDisabledLookUnderThePointer) {
+    Button* b = button("Play", {640, 360});
+    b->disabledSprite = kOtherPicture;
+    auto* img = b->get<Image>();
+    img->sprite = kOwnPicture;
+    b->setInteractable(false);
+    h.step();
+    expectLook(img, b->disabledColor, kOtherPicture, "not interactable");
+    moveTo({640, 360});
+    expectLook(img, b->disabledColor, kOtherPicture, "pointer over it");
+    press({640, 360});
+    EXPECT_FALSE(b->isPressed());
+    expectLook(img, b->disabledColor, kOtherPicture, "pointer down on it");
+    release({640, 360});
+    EXPECT_TRUE(clicked.empty());
+    // The pointer leaves in the same frame, so the look to come back is the normal one.
+    b->setInteractable(true);
+    moveTo({900, 600});
+    expectLook(img, b->normalColor, kOwnPicture, "interactable again");
+}
+
+TEST_F(ButtonTest, AButtonSwitchedOffGivesTheImageItsOwnLookBack) {
+    Button* b = button("Play", {640, 360});
+    // A tint for the normal state as well, so that it differs from the image's own colour.
+    b->normalColor = Color{180, 220, 180, 255};
+    b->disabledSprite = kOtherPicture;
+    auto* img = b->get<Image>();
+    img->sprite = kOwnPicture;
+    // Read before the first frame, when no state has been shown on the image yet.
+    const Color ownColor = img->drawColor();
+    h.step();
+    expectLook(img, b->normalColor, kOwnPicture, "normal");
+    b->setInteractable(false);
+    h.step();
+    expectLook(img, b->disabledColor, kOtherPicture, "not interactable");
+    b->setEnabled(false);
+    h.step();
+    expectLook(img, ownColor, kOwnPicture, "switched off");
+    b->setEnabled(true);
+    h.step();
+    expectLook(img, b->disabledColor, kOtherPicture, "switched on again");
+}
+
+TEST_F(ButtonTest, ATargetImageShowsTheStateInPlaceOfTheButtonsOwnImage) {
+    Button* b = button("Play", {640, 360});
+    // The icon spans 160 to 240 down and so lies clear of the button, which begins at 320.
+    auto* icon = element("Icon", {640, 200}, {80, 80})->add<Image>();
+    icon->sprite = kOwnPicture;
+    b->targetImage = Handle<Image>(icon);
+    b->pressedSprite = kOtherPicture;
+    auto* own = b->get<Image>();
+    own->sprite = kOwnPicture;
+    const Color ownColor = own->drawColor();
+    h.step();
+    expectLook(icon, b->normalColor, kOwnPicture, "icon, normal");
+    press({640, 360});
+    expectLook(icon, b->pressedColor, kOtherPicture, "icon, pressed");
+    expectLook(own, ownColor, kOwnPicture, "own image, pressed");
+    release({640, 360});
+    b->setInteractable(false);
+    h.step();
+    expectLook(icon, b->disabledColor, kOwnPicture, "icon, not interactable");
+    expectLook(own, ownColor, kOwnPicture, "own image, not interactable");
 }
 
 TEST_F(ButtonTest, AButtonDestroyedOrHiddenByItsOwnClickIsSafe) {
@@ -240,9 +326,12 @@
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Card", "components": [{"type": "UiRect", "size": [200, 100]}, {"type": "Counter"}],
          "children": [
+          {"name": "Frame", "components": [
+            {"type": "UiRect", "size": [200, 100]}, {"type": "Image"}]},
           {"name": "Buy", "components": [
             {"type": "UiRect", "size": [200, 100]}, {"type": "Image"},
-            {"type": "Button", "onClick": [{"object": "Canvas/Card", "method": "Count"}]}]}]}]}
+            {"type": "Button", "targetImage": "Canvas/Card/Frame",
+             "onClick": [{"object": "Canvas/Card", "method": "Count"}]}]}]}]}
     ])");
     GameObject* original = scene().find("Canvas/Card");
     // Original and copy are moved 300 to either side so that they do not overlap: the copy is
@@ -256,6 +345,13 @@
     // the copied card, or the wrong counter would rise.
     EXPECT_EQ(copy->get<Counter>()->clicks, 1);
     EXPECT_EQ(original->get<Counter>()->clicks, 0);
+    // The target image is named by the original's path too, and the copy has to tint its own.
+    press({940, 360});
+    EXPECT_EQ(copy->find("Frame")->get<Image>()->drawColor(),
+              copy->find("Buy")->get<Button>()->pressedColor);
+    EXPECT_EQ(original->find("Frame")->get<Image>()->drawColor(),
+              original->find("Buy")->get<Button>()->normalColor);
+    release({940, 360});
 }
 
 TEST_F(ButtonTest, ASecondFingerPassingOverAHeldButtonLeavesItToTheFirst) {
@@ -289,10 +385,13 @@
             h.touchMove(2, c.path[i]);
             h.step();
             EXPECT_TRUE(b->isPressed()) << "after the second finger's move " << i;
+            EXPECT_EQ(b->get<Image>()->drawColor(), b->pressedColor)
+                << "after the second finger's move " << i;
         }
         h.touchUp(2);
         h.step();
         EXPECT_TRUE(b->isPressed()) << (c.liftOnButton ? "lifted on it" : "lifted elsewhere");
+        EXPECT_EQ(b->get<Image>()->drawColor(), b->pressedColor);
         // Lifting the second finger must not click, even in the case where it is lifted over the
         // button.
         EXPECT_TRUE(clicked.empty());
